`fillPath` ignores the coordinate mode of a conical gradient. A gradient with its centre at (0.5, 0.5) in `ObjectMode` should turn around the middle of the filled shape. On a `QImage` it turns around a point half a unit from the logical origin instead, so the shape shows the wrong colours. Conical fills should follow the gradient's mode. Both object-relative modes should place the gradient by the shape's bounding box and treat the brush transform as Qt documents it, and a gradient stretched to the device should look as `QPainter` draws it. Fills in `LogicalMode` must stay as they are.

A `QGradient` carries a coordinate mode that says what its points mean. In `LogicalMode` they are ordinary painter coordinates. In `ObjectMode` and `ObjectBoundingMode` they are fractions of the filled shape's bounding box, and in `StretchToDeviceMode` they are fractions of the paint device. `fillPath` never asks for this mode. It checks only the brush style, the target and the world transform, and then passes the brush on unchanged.

`conicGradientImage` then builds `toDevice` as `brush.transform() * world` and subtracts `g->center()` after inverting it. That treats the centre as a point in the brush's own coordinate space, with nothing in between that scales by the shape. This is correct for `LogicalMode` and wrong for the other three modes.

Take a rectangle at (100, 50), 200 wide and 100 high, filled under an identity world transform with an `ObjectMode` gradient centred at (0.5, 0.5). At present the centre lands on device point (0.5, 0.5), far outside the rectangle, so the shape shows only a narrow slice of the turn. The box transform should map fractions to logical coordinates with scale (200, 100) and offset (100, 50). The centre then lands on (200, 100), the middle of the rectangle, and the whole turn is visible. If the world transform also scales by 2, the centre lands on (400, 200), which is again the middle of the mapped shape.

The two object modes differ only in where the brush transform applies. In `ObjectMode` it acts in the box's unit space, so it has to come before the box transform. In `ObjectBoundingMode` it acts in logical space, so it comes after. With a brush transform that translates by (0.1, 0), the same rectangle gets its centre at (220, 100) in `ObjectMode` and at (200.1, 100) in `ObjectBoundingMode`. `QTransform` products apply the left operand first, so these are `brush.transform() * fromBox` and `fromBox * brush.transform()`. Swapping them would go unnoticed with an identity brush transform, so the order deserves a comment.

The simplest way out would be to send every mode except `LogicalMode` to `painter.fillPath(path, brush)`. That gives correct pictures, but object-relative gradients would lose the directly computed image, although nothing about them prevents it. Once the box is known, such a gradient is just a logical one with a different brush transform. I therefore convert the brush in a helper, `logicalBrush`, and leave the matrix code in `conicGradientImage` alone. The box ends up inside `toDevice`, and so in the matrix `back` that is derived from it.

The conversion belongs on the `fillPath` side, because `conicGradientImage` receives an area and not a path. The area is in device pixels and is cut by the clip, so using it as the box would make the gradient shift whenever part of the shape is clipped away. The box has to be `path.boundingRect()` of the unmapped path. That rectangle is in logical coordinates, so the gradient also rotates together with the shape. I add a comment to `conicGradientImage` saying that it reads the centre in the brush's coordinates and ignores the mode, so that anyone calling it directly knows what to pass.

`StretchToDeviceMode` is different, since it depends on the device and not on the shape. I don't want to reproduce how `QPainter` combines the device size with the world and brush transforms, and a slightly different reading would be worse than a slower fill. For this mode `logicalBrush` returns `std::nullopt`, and `fillPath` takes the fallback it already has. The same empty result covers brushes of other styles, so the style test moves into the helper and the condition in `fillPath` stays short.

A path without width or height gives a box transform that can't be inverted. `conicGradientImage` already returns a null image when `toDevice` is not invertible, and `fillPath` then calls `painter.fillPath(path, brush)`. That call must keep the original brush and not the converted one, because `QPainter` understands the mode itself. Only the `conicGradientImage` call needs the converted brush.

For `LogicalMode` the helper returns the brush as it came, so the image request gets the same gradient and transform as before. The converted gradient starts as a copy of the original, which keeps its stops, angle and interpolation mode, and only its coordinate mode is reset. Leaving the old mode on a brush that already includes the box would be misleading if that brush ever reached a painter.

A test can fill the rectangle above in `ObjectMode` and compare it with a `LogicalMode` brush that has the same centre and the box transform set explicitly; both should give identical pixels. The translated brush should be checked in both object modes, since only that pins down the order. A clipped fill should match the same region of the unclipped one to within rounding, and a `StretchToDeviceMode` fill should equal a direct `QPainter::fillPath`.

@@ -2,9 +2,10 @@
  * Fills paths with conical gradients by computing the pixels directly and reusing them between
  * draws. fillPath maps the path to device pixels and asks conicGradientImage for an image of just
  * the area it covers, then paints the path with that image as a texture. conicGradientImage looks
- * in a process-wide, mutex-guarded cache and calls paint on a miss. Brushes of other styles,
- * devices other than a QImage, and transforms that are not affine or not invertible go to
- * QPainter's own fill.
+ * in a process-wide, mutex-guarded cache and calls paint on a miss. A gradient placed relative to
+ * the filled shape is first converted to logical coordinates by logicalBrush. Brushes of other
+ * styles, gradients stretched to the device, devices other than a QImage, and transforms that are
+ * not affine or not invertible go to QPainter's own fill.
  */
 #include "GradientFill.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace views::detail {
@@ -98,6 +100,35 @@
     // Allocated once and not destroyed, so drawing during program exit still finds a live cache.
     static Cache* c = new Cache;
     return *c;
+}
+
+// The conical brush with its gradient in logical coordinates, for filling the given path. In the
+// two object modes the gradient's points are fractions of the path's bounding box, and the box
+// becomes part of the brush's transform. Returns nothing for brushes that QPainter has to fill
+// itself: those of other styles, and gradients stretched to the device.
+std::optional<QBrush> logicalBrush(const QBrush& brush, const QPainterPath& path)
+{
+    if (brush.style() != Qt::ConicalGradientPattern || !brush.gradient()) return std::nullopt;
+    const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+    if (mode == QGradient::LogicalMode) return brush;
+    if (mode == QGradient::StretchToDeviceMode) return std::nullopt;
+
+    // Maps (0, 0) to the box's top left corner and (1, 1) to its bottom right one. A box without
+    // width or height makes this not invertible, which conicGradientImage turns down.
+    const QRectF box = path.boundingRect();
+    const QTransform fromBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+
+    QConicalGradient gradient = *static_cast<const QConicalGradient*>(brush.gradient());
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush result(gradient);
+    // The left operand applies first. ObjectMode has the brush's transform act inside the box, so
+    // moving by 0.1 is a tenth of its width; ObjectBoundingMode has it act in logical coordinates,
+    // where the same transform moves by 0.1 units.
+    if (mode == QGradient::ObjectMode)
+        result.setTransform(brush.transform() * fromBox);
+    else
+        result.setTransform(fromBox * brush.transform());
+    return result;
 }
 
 // Walks the area row by row, stepping the gradient-space position by the matrix's first row per
@@ -141,6 +172,9 @@
     if (!g || brush.style() != Qt::ConicalGradientPattern || area.isEmpty()) return {};
     const QTransform toDevice = brush.transform() * world;
     if (!toDevice.isAffine() || !toDevice.isInvertible()) return {};
+    // The centre is read in the brush's coordinates whatever the gradient's coordinate mode is.
+    // The object modes need the shape's bounding box, which is not known here, so fillPath
+    // converts the brush before it calls this.
     // Device pixel (relative to the area) → gradient coordinates centred on the gradient's centre.
     const QTransform back = QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted() *
                             QTransform::fromTranslate(-g->center().x(), -g->center().y());
@@ -190,7 +224,9 @@
 {
     auto* target = dynamic_cast<QImage*>(painter.device());
     const QTransform& world = painter.worldTransform();
-    if (brush.style() != Qt::ConicalGradientPattern || !target || !world.isAffine()) {
+    // The path is passed before mapping, so the gradient's box turns and scales with the shape.
+    const std::optional<QBrush> logical = logicalBrush(brush, path);
+    if (!logical || !target || !world.isAffine()) {
         painter.fillPath(path, brush);
         return;
     }
@@ -202,7 +238,8 @@
     // pixels first.
     if (painter.hasClipping()) area &= world.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (area.isEmpty()) return;
-    const QImage pixels = conicGradientImage(brush, world, area);
+    const QImage pixels = conicGradientImage(*logical, world, area);
+    // The fallback takes the brush as it was given, since QPainter applies the mode itself.
     if (pixels.isNull()) {
         painter.fillPath(path, brush);
         return;
